A navigation bake that runs into trouble can destroy good output. When the Scenes folder cannot be listed, or one scene fails, the final cleanup still deletes every mesh file this run did not make, including meshes that earlier bakes made for the scenes that failed. Old meshes should be removed only after a bake without errors; otherwise the output folder keeps them. Trouble while reading either folder, checking a layout file or removing an old mesh should appear in the report's errors instead of throwing or passing silently, because shipped meshes depend on this folder.

The cleanup at the end of Bake treats `made` as the full list of meshes worth keeping. It walks `outFolder` and removes each file whose name starts with "navmesh-", whose extension is ".bin" and which is not in `made`. That is sound only when every scene has had its chance to add a name. A name enters `made` next to `report.written.push_back(file)`, so only a scene that succeeds gets there. The comment at the top of the file says that a scene that fails adds an error and the loop goes on, so after a failure `made` is incomplete and the cleanup runs regardless.

The worst case is the listing of the layouts. If `fs::directory_iterator` cannot open the Scenes folder, `ec` is set, `scenes` stays empty, and the only consequence is one "cannot list" message. The scene loop then has nothing to do and `made` is empty. Suppose `contentFolder` is mistyped and the output folder holds navmesh-1a.bin and navmesh-2b.bin. Today the report carries one error and both files are gone. A wrong argument to the tool is enough to empty a folder that ships beside the content.

A single bad layout does the same on a smaller scale. Say S1 bakes to navmesh-1a.bin, S3 has a broken layout, and navmesh-3c.bin is left from the last good bake of S3. Today `made` holds only navmesh-1a.bin, so navmesh-3c.bin is removed, although it is the right mesh as soon as S3 is put back as it was. With the new condition the report has S3's error, Bake returns before the cleanup, and both files stay.

I considered sparing only the files of the scenes that failed, but there is no way to tell which those are. The cache file is named after a hash of the input geometry and the settings, and a scene whose layout cannot be read or built gives no complete input to hash. Nothing in the name leads back to a scene. So the rule has to cover the whole run: if `report.errors` is not empty when the scenes are done, nothing is removed. The price is that stale files stay until a clean bake, which costs some disk space and no correctness, since a file whose hash matches no input is simply not read.

That rule is only as good as the errors it relies on, so the listing has to report its failures properly. The `ec` passed to `fs::directory_iterator` covers opening the folder only. The range-based for steps with `operator++`, which throws on a read error, and `e.is_regular_file()` without an error code can throw too. Either exception leaves Bake without a report. I therefore want one small function, `ListFolder`, that opens and steps with the same `std::error_code`, keeps what it has read and returns it sorted. A listing that breaks half way then gives an error, the scenes read so far are still baked, and the cleanup is skipped.

For the type check I use `fs::status` with `ec` on the ".json" entries. A dangling link needs care here: `fs::status` sets `ec` for it, but its type is `file_type::not_found`, and today such an entry is skipped quietly because it is not a regular file. I keep that, so only other failures of the check become errors. A folder named something.json sets no error and is still skipped. The order of the scenes does not change, because the paths are sorted before they are filtered instead of after.

The cleanup can use the same function. It then works from a finished list instead of deleting entries from a folder that it is still iterating over. It also stops discarding `ec`: today a failed `fs::remove` leaves the stale file in place and the report looks clean. Now it adds an error with the file's name and the system's message. If the output folder itself cannot be read to the end, that is reported, and the files already listed can still be removed safely, since `made` is complete by then.

For a bake without trouble, the result is the same as now: the same names in `written`, and the same stale files removed, while files with other names are left alone. Callers that look at `errors` may find entries for a mesh that could not be removed, which is intended. NavBaker probably turns any error into a failing status, but that still has to be checked.

A test should bake from a content folder without Scenes into a folder holding a navmesh-*.bin file, then expect one error and the file still there. A second should pair a good scene with an unreadable layout and expect an old mesh to survive, then drop the bad layout, bake again and expect the old mesh to be gone while the good scene's file remains. A dangling .json link that gives no error is worth a case as well.

@@ -2,8 +2,8 @@
  * Builds the navigation mesh of each scene layout in a content folder and leaves the results as
  * cache files in an output folder. Every layout is built under a temporary root just to gather its
  * navigation input, which goes to the mesh builder. A scene that fails adds an error to the report
- * and the loop goes on with the next. At the end, mesh files that this run did not make are
- * deleted.
+ * and the loop goes on with the next. At the end of a run without errors, mesh files that it did
+ * not make are deleted; after an error they all stay, since a failed scene may still need its own.
  */
 #include "game/stage/NavCacheBaker.h"
 
@@ -11,6 +11,8 @@
 #include <exception>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "engine/nav/NavMeshBuilder.h"
 #include "engine/nav/NavMeshInput.h"
@@ -21,6 +23,23 @@
 #include "game/stage/StageComponentTypes.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths in a folder, sorted. A failure, even half way through, is left in `ec`; the paths read
+// before it are still returned.
+std::vector<fs::path> ListFolder(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> paths;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    paths.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+}  // namespace
 
 NavCacheBaker::Report NavCacheBaker::Bake(const std::string& contentFolder, const std::string& outFolder) {
   Report report;
@@ -34,11 +53,17 @@
   // same folder would be baked in its old state.
   SceneLayout::ClearCache();
   std::error_code ec;
+  const std::vector<fs::path> sceneEntries = ListFolder(fs::path(contentFolder) / "Scenes", ec);
+  if (ec) report.errors.push_back("cannot list " + contentFolder + "/Scenes: " + ec.message());
   std::vector<fs::path> scenes;
-  for (const auto& e : fs::directory_iterator(fs::path(contentFolder) / "Scenes", ec))
-    if (e.is_regular_file() && e.path().extension() == ".json") scenes.push_back(e.path());
-  std::sort(scenes.begin(), scenes.end());
-  if (ec) report.errors.push_back("cannot list " + contentFolder + "/Scenes: " + ec.message());
+  for (const fs::path& path : sceneEntries) {
+    if (path.extension() != ".json") continue;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::regular)
+      scenes.push_back(path);
+    else if (ec && type != fs::file_type::not_found)  // a dangling link is no scene
+      report.errors.push_back("Scenes/" + path.filename().string() + ": " + ec.message());
+  }
 
   std::set<std::string> made;
   for (const fs::path& path : scenes) {
@@ -70,11 +95,18 @@
     made.insert(file);
     report.written.push_back(file);
   }
+  // The file names are hashes of the input, so the earlier mesh of a scene that failed cannot be
+  // told from a stale one: nothing is removed until a bake gets through without errors.
+  if (!report.errors.empty()) return report;
   // What an older bake left for a layout that changed since would never be read again.
-  for (const auto& e : fs::directory_iterator(outFolder, ec)) {
-    const std::string file = e.path().filename().string();
+  const std::vector<fs::path> outEntries = ListFolder(outFolder, ec);
+  if (ec) report.errors.push_back("cannot list " + outFolder + ": " + ec.message());
+  for (const fs::path& path : outEntries) {
+    const std::string file = path.filename().string();
     // A match at position 0 makes this a prefix test, so files with other names are left alone.
-    if (file.rfind("navmesh-", 0) == 0 && e.path().extension() == ".bin" && !made.count(file)) fs::remove(e.path(), ec);
+    if (file.rfind("navmesh-", 0) != 0 || path.extension() != ".bin" || made.count(file)) continue;
+    fs::remove(path, ec);
+    if (ec) report.errors.push_back("cannot remove the old mesh " + file + ": " + ec.message());
   }
   return report;
 }
